When a program on the emulated PC prints past the bottom of the text area, its text moves up one or more rows, yet `TextRenderer` compares the cells in place and writes again each cell that differs. A full screen of text is then sent almost whole for one new line, which is slow and uneven over a remote connection. Please have the terminal itself move rows that only shifted up, where that clearly saves output, so that little beyond the new rows is sent. It may move whole terminal rows. Small updates and full draws should send what they send today.

The renderer keeps a shadow of the terminal in `shown_` and compares each wanted cell with the shadow cell at the same row and column. That works well while text stays where it is. When the emulated screen scrolls, though, every row holds what the row below it held a moment ago, so the comparison finds differences nearly everywhere, although the terminal already has almost all of the right cells one row lower.

The text screen does scroll by itself: a line end on the bottom row of its band moves the band up by one, and several such line ends may fall between two frames. So I want to recognise a shift by any number of rows within any block of rows, not just by one row over the whole screen. Row 25 often stays still while rows 1 to 24 move, so the block has to have both a top and a bottom.

I take the shift from the two pictures instead of asking the text screen about it. `TextScreen` does offer an observer that reports scrolling, but it holds a single observer pointer, which is meant for the graphics screen, and its events would have to be replayed against a shadow that may be several changes behind. Comparing the shadow with the wanted cells needs nothing beyond the arguments of `render`, and it keeps the renderer a pure function from screens to bytes.

`findScroll` first counts, for each row, the cells that differ in place. If the total is below `kMinScrollGain`, which is 80 cells or one row, it returns at once. Otherwise it tries each distance from 1 to 24 and follows runs of rows whose wanted content equals the shadow row that many rows further down. For each possible end of a run it works out a gain: the differing cells of the rows that the shift would settle, less the cells of the vacated rows that are right today and would now have to be written again.

That subtraction matters. Without it, a screen with many equal rows, blank ones above all, would look like a scroll even when moving it destroys as much as it saves. Suppose rows 1 to 5 hold full lines of text, the rest are blank, and the screen is then cleared. A shift by 5 settles 400 differing cells, but it vacates rows 21 to 25, whose 400 cells were right already. The gain is 0 and no scroll is sent.

Take a larger example. Rows 1 to 24 are each filled with 80 copies of their own letter, A to X, and row 25 is blank. Then the text moves up one row and row 24 becomes blank. Under the present lines all 80 cells differ in each of the 24 rows, so 1920 cells go through `putCell`.

Under the new lines, a distance of 1 matches rows 1 to 23 and settles 1840 cells, while all 80 cells of row 24 would have been written anyway, so the gain is 1840. Extending the block to row 25 also matches, because blank row 24 equals blank row 25, but that gives 1840 again, and only a strictly larger gain replaces the choice. The output begins with the 18 bytes `\x1b[0m\x1b[1;24r\x1b[1S\x1b[r`, and only the 80 cells of row 24 are written after it.

At the other end, if a single cell changes, the total is 1, `findScroll` returns nothing, and the loop over the rows goes on as it does now. The same holds when 24 short lines differ in two digits each: 48 cells are below the limit of 80. Scrolling there would mean writing a whole vacated row to save a few characters, so leaving the output alone is the better choice as well as the more predictable one.

The order of the escape sequences is deliberate. Many terminals fill the rows that come in with the current background colour, and they do so across the full width of the window, beyond column 80. I therefore reset the attributes before scrolling, so that no coloured strip appears to the right of the drawn area. Setting the region also moves the cursor, so after a scroll both `pen_` and `positionKnown_` have to be treated as unknown, just as they are after the clear.

The region is released in the same run of bytes that sets it. This keeps the assumption in `moveTo` sound: it uses a line feed to go down one row, and with a smaller region still set, a line feed on the region's bottom row would scroll. I extend the comment there to say so, because the claim that this never scrolls now rests on that release too.

The vacated rows raise a question about the shadow. After the reset they show the terminal's default background, which need not be the palette's black, so marking them as blank cells could leave a wrong shade on the screen. Until now "not known" exists only for the whole picture, through `shownValid_`. I add a cell value, `kUnknown`, whose colours of 255 lie outside the documented ranges of 0 to 15 and 0 to 7, so it never equals an ordinary wanted cell.

With that value the full draw can use the same mechanism. When `shownValid_` is false, `render` fills the shadow with `kUnknown` and marks it valid, and `renderRow` simply compares. Every cell is still written after the clear, so the full draw sends the same bytes. An unknown cell is also never sent as such: `renderRow` goes from left to right, and by the time it considers rewriting cells between the cursor and `column`, those cells have either matched or been written.

The extra work per frame is modest. Counting the differences adds one pass over 2000 cells, and the search runs only when at least 80 of them differ. It then makes at most 300 row comparisons, most of which should end at an early cell. The rule for the blank right half of a 40-column screen is now needed by both the search and `renderRow`, so I move it into `wantedCell` rather than write the condition twice.

Tests should replay the bytes on a small model of a terminal that knows scroll regions, and compare its cells with the wanted screen after a shift by one row, by several rows, inside a band, and on a 40-column screen. They should also pin the 18-byte beginning of the letter example, and check that a one-cell change and a cleared screen send no scroll. One thing still has to be checked outside this code: the display probably draws only when the window has at least 25 rows, which the scroll region relies on as well.

@@ -1,4 +1,8 @@
 #include "platform/terminal/text_renderer.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/cp437.hpp"
 #include "platform/terminal/palette.hpp"
@@ -10,12 +14,30 @@
 constexpr const char* kResetAndClear = "\x1b[0m\x1b[2J";
 constexpr const char* kShowCursor = "\x1b[?25h";
 constexpr const char* kHideCursor = "\x1b[?25l";
+constexpr const char* kResetPen = "\x1b[0m";
+constexpr const char* kReleaseScrollRegion = "\x1b[r";
 constexpr int kSgrBlink = 5;
 constexpr int kSgrNoBlink = 25;
 constexpr std::uint8_t kFirstGlyphOnly = 0x20;  // 01h-1Fh and 7Fh show pictures
 constexpr std::uint8_t kHouse = 0x7F;
+// A scroll must save at least this many cells, else it is not worth it.
+constexpr int kMinScrollGain = TextRenderer::kColumns;
 
 const Cell kBlank{};
+// Stands in the shadow copy for a cell whose look on the terminal is not
+// known. Its colours do not exist, so it differs from every wanted cell.
+const Cell kUnknown{0, 0xFF, 0xFF, false};
+
+using ShownRow = std::array<Cell, TextRenderer::kColumns>;
+using ShownRows = std::array<ShownRow, TextRenderer::kRows>;
+
+// Rows top..bottom (from 1) move up by `lines`; the last `lines` of them
+// are vacated.
+struct Scroll {
+  int top = 1;
+  int bottom = 1;
+  int lines = 0;
+};
 
 int digits(int value) {
   return value >= 100 ? 3 : value >= 10 ? 2 : 1;
@@ -25,6 +47,87 @@
 // cells wide by some terminals; after one, the cursor column is not sure.
 bool mayBeWide(std::uint8_t character) {
   return (character > 0 && character < kFirstGlyphOnly) || character == kHouse;
+}
+
+// What the terminal has to show; a 40-column screen leaves the rest blank.
+const Cell& wantedCell(const TextScreen& screen, int row, int column) {
+  return column <= screen.columns() ? screen.cell(row, column) : kBlank;
+}
+
+int countChanged(const ShownRow& shown, const TextScreen& screen, int row) {
+  int changed = 0;
+  for (int column = 1; column <= TextRenderer::kColumns; ++column) {
+    if (shown[static_cast<std::size_t>(column - 1)] != wantedCell(screen, row, column)) ++changed;
+  }
+  return changed;
+}
+
+bool rowMatches(const ShownRow& shown, const TextScreen& screen, int row) {
+  for (int column = 1; column <= TextRenderer::kColumns; ++column) {
+    if (shown[static_cast<std::size_t>(column - 1)] != wantedCell(screen, row, column)) return false;
+  }
+  return true;
+}
+
+// The scroll that saves the most cells, if one saves enough. The gain is
+// the changed cells of the rows it settles, less the unchanged cells of the
+// rows it vacates, which have to be written again.
+std::optional<Scroll> findScroll(const ShownRows& shown, const TextScreen& screen) {
+  constexpr int kRows = TextRenderer::kRows;
+  std::array<int, TextRenderer::kRows> changed{};
+  int total = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    const auto index = static_cast<std::size_t>(row - 1);
+    changed[index] = countChanged(shown[index], screen, row);
+    total += changed[index];
+  }
+  if (total < kMinScrollGain) return std::nullopt;
+
+  std::optional<Scroll> best;
+  int bestGain = kMinScrollGain - 1;
+  for (int lines = 1; lines < kRows; ++lines) {
+    int top = 1;
+    int settled = 0;
+    for (int row = 1; row + lines <= kRows; ++row) {
+      if (!rowMatches(shown[static_cast<std::size_t>(row + lines - 1)], screen, row)) {
+        top = row + 1;
+        settled = 0;
+        continue;
+      }
+      settled += changed[static_cast<std::size_t>(row - 1)];
+      int gain = settled;
+      for (int vacated = row + 1; vacated <= row + lines; ++vacated) {
+        gain -= TextRenderer::kColumns - changed[static_cast<std::size_t>(vacated - 1)];
+      }
+      if (gain > bestGain) {
+        bestGain = gain;
+        best = Scroll{top, row + lines, lines};
+      }
+    }
+  }
+  return best;
+}
+
+void appendScroll(const Scroll& scroll, std::string& out) {
+  // Vacated rows take the current background over the whole window width.
+  out += kResetPen;
+  out += kCsi;
+  out += std::to_string(scroll.top);
+  out += ';';
+  out += std::to_string(scroll.bottom);
+  out += 'r';
+  out += kCsi;
+  out += std::to_string(scroll.lines);
+  out += 'S';
+  out += kReleaseScrollRegion;
+}
+
+// Does to the shadow copy what the scroll does to the terminal.
+void shiftRows(const Scroll& scroll, ShownRows& shown) {
+  const auto first = shown.begin() + (scroll.top - 1);
+  const auto last = shown.begin() + scroll.bottom;
+  std::copy(first + scroll.lines, last, first);
+  for (auto row = last - scroll.lines; row != last; ++row) row->fill(kUnknown);
 }
 
 }  // namespace
@@ -47,11 +150,18 @@
   std::string changes;
   if (!shownValid_) {
     changes += kResetAndClear;
+    for (auto& shownRow : shown_) shownRow.fill(kUnknown);
+    shownValid_ = true;
     pen_.reset();
     positionKnown_ = false;
+  } else if (const auto scroll = findScroll(shown_, screen)) {
+    appendScroll(*scroll, changes);
+    shiftRows(*scroll, shown_);
+    // The attributes were reset, and setting the region moved the cursor.
+    pen_.reset();
+    positionKnown_ = false;
   }
   for (int row = 1; row <= kRows; ++row) renderRow(row, screen, changes);
-  shownValid_ = true;
   if (changes.empty()) return;
   // The cursor would flicker over the cells being written.
   if (cursorShown_ != false) {
@@ -64,9 +174,9 @@
 void TextRenderer::renderRow(int row, const TextScreen& screen, std::string& out) {
   auto& shownRow = shown_[static_cast<std::size_t>(row - 1)];
   for (int column = 1; column <= kColumns; ++column) {
-    const Cell& want = column <= screen.columns() ? screen.cell(row, column) : kBlank;
-    Cell& shown = shownRow[static_cast<std::size_t>(column - 1)];
-    if (shownValid_ && shown == want) continue;
+    const Cell& want = wantedCell(screen, row, column);
+    const Cell& shown = shownRow[static_cast<std::size_t>(column - 1)];
+    if (shown == want) continue;
     if (positionKnown_ && row_ == row && column_ < column &&
         cheaperToRewrite(row, column_, column)) {
       // Rewriting the few unchanged cells in between is shorter than a move.
@@ -103,7 +213,8 @@
     out += 'C';
   } else if (positionKnown_ && row == row_ + 1 && column == 1) {
     // Raw output: LF only goes down, CR to column 1. Row 25 is reached
-    // from row 24, so this never scrolls.
+    // from row 24, and a scroll region is released as soon as it was used,
+    // so this never scrolls.
     out += "\r\n";
   } else {
     out += kCsi;
